The TextStorage tests that claim to cover every kind of storage leave out the lent one. `changesBetweenAllItsKinds` and `mayBeAssignedItself` go through absent, empty, owned and borrowed storages only, and the crossing test compares just presence and text. A copy that wrongly kept viewing the original text, or a move that needlessly duplicated it, would look right there.

Please have the self-assignment, move, kind-crossing and vector-growth tests cover lent storage too, and have the crossing test check whose text the result holds. A failure in the tests that go through the kinds should name the kinds involved.

TextStorage has five states worth telling apart: absent, present but empty, owned, borrowed and lent. Borrowed and lent look identical from outside, because both view somebody else's text. They differ when they are copied: a copy of a borrowed storage shares the view, while a copy of a lent storage must take a copy of the text. A move keeps the view in both cases. That difference is the easiest one to break, so tests that go through the kinds ought to include it.

`changesBetweenAllItsKinds` does not live up to its name. Its `make` lambda knows the kinds 0 to 3, its `default` branch returns a borrowed storage, and both loops stop below 4. It therefore crosses 16 pairs, and none of them starts or ends with a lent storage. `mayBeAssignedItself` has the same gap: its comment says "Each kind" and then lists four.

Adding a fifth number would not be enough, because the checks in the crossing loop look only at `isPresent()` and `view()`. Two `TextView` values compare equal when their characters are equal, wherever the characters lie. A lent storage whose copy still points at the original text has the right presence and the right characters, so these two checks would accept it. The loop has to ask where the data is as well.

A concrete pair shows this. With `from` at 2 and `to` at 3, an owned "own" is replaced by a borrowed `kLong`, which is 1000 times `x`. The present loop is satisfied if `copied` holds any 1000 `x`, whether it views `kLong` or has a buffer of its own. With the new check, `copied.view().data() == kLong.data()` must be true for that pair, because the borrowed kind says that its copies view `kLong`.

For a lent target the expectations split. `wanted` views `kLong`, `copied` must not, and `moved` must. If copy assignment simply took over the pointer, `copied.view().data() == kLong.data()` would give true where the table says false, and the test would fail. If move assignment copied the characters, the comparison for `moved` would give false where true is expected. Today neither mistake can show up in this loop, since it makes no lent storage at all.

The third route, `assign` with an optional view, has a simpler rule: it makes a copy whatever it is given. So `assigned` must never view `kLong`, and that one check holds for all five targets without a column in the table. For an absent target the data pointer is null, which also differs from `kLong.data()`.

I want the kinds in one place, so that two tests cannot disagree about what "each kind" means. A small table at namespace scope, next to `kLong`, does this: each row has a name, a function that makes a fresh storage, and two flags that say whether the storage and its copies view `kLong`. I could extend the `switch` and add special cases for kinds 3 and 4 in the loop, but the rules would then be scattered over conditions on bare numbers. In the table the borrowed and lent rows stand next to each other and differ in exactly the flag that matters.

The table holds functions instead of finished storages for a good reason. The self-assignment test loops by value over a braced list, and the elements of such a list are const, so every `storage` is a copy. If I just put `TextStorage::lend(kLong)` into that list, the loop variable would be a copy of a lent storage, which owns its text. The test would then run the owned kind twice while appearing to cover the lent one. Calling `make()` to initialise the variable creates the storage without copying it, so it really is lent.

In the self-assignment test I check presence and text, and I do not pin down the data pointer. Whether copying a lent storage onto itself keeps the view or takes an own copy is not promised anywhere that I know of, and both outcomes are sensible. The test should not turn an implementation detail into a rule. What matters is that the text survives, and that is what it states.

`handsItsTextOverWhenMoved` deserves the same treatment, since it moves only owned texts. For each kind I record the presence and the data pointer, move into a new storage, and then move from there into one that already holds "let go". Both receivers must have the recorded presence and pointer, and both sources must be absent afterwards. For an absent storage this means a null pointer and no presence at every step, so assigning it also shows that the old "let go" is really gone.

The vector test has a related blind spot. It shows that owned texts keep their place while the vector grows, but a vector relocates its elements by move only if the move constructor cannot throw. Otherwise it copies them where it can. The move constructor is `noexcept` today. Were that lost, a lent element would silently become an owned copy during growth. I therefore add a lent storage beside each owned one and record `kLong.data()` itself as the expected place, so the recorded pointer does not depend on what the vector has already done.

With two elements added in each of the 100 rounds, the vector reaches 200 elements, and its comment has to say so. The closing loop runs over `storages.size()` and compares index by index, so it works unchanged as long as `places` receives one entry for each storage in the same order.

Failure messages improve along the way. `<< from << to` prints two digits such as 23, which a reader has to decode through the `switch`. A scoped trace built from the table's names gives "owned to borrowed" instead, and it covers the new checks in the loop body without a message on each of them. The self-assignment loop and the new move loop get the kind's name in the same way. Joining the names needs `std::string`, so I include its header directly.

All of these expectations follow from what the class documents: borrowed copies share, lent copies are copies of the text, `assign` copies, and a move hands the data over. I expect the assignment operators to satisfy them already, probably without exception, so only the tests have to change. `kLong` is a good target for every view in the table, because it lives at namespace scope and outlives each storage made in a test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,23 @@
 
 // kLong lives at namespace scope, so views borrowed from it stay valid in every test.
 const Text kLong(1000, u'x');
+
+// One kind of storage. Borrowed and lent ones hold the same text and differ only in their copies,
+// so each kind also says which storages must view kLong itself.
+struct StorageKind {
+  const char* name;
+  TextStorage (*make)();
+  bool viewsLong;     // the storage, and whatever it is moved to
+  bool copyViewsLong; // a copy of the storage
+};
+
+const StorageKind kStorageKinds[] = {
+    {"absent", [] { return TextStorage(); }, false, false},
+    {"empty", [] { return TextStorage(TextView()); }, false, false},
+    {"owned", [] { return TextStorage(TextView(u"own")); }, false, false},
+    {"borrowed", [] { return TextStorage::borrow(kLong); }, true, true},
+    {"lent", [] { return TextStorage::lend(kLong); }, true, false},
+};
 
 TEST(TextStorage, isAbsentUntilSomethingIsAssigned) {
   const TextStorage absent;
@@ -106,10 +124,11 @@
 }
 
 TEST(TextStorage, mayBeAssignedItself) {
-  // Each kind, absent, owned, borrowed and present-empty, assigned to itself by copy and by move,
-  // must keep its presence and text.
-  for (TextStorage storage : {TextStorage(), TextStorage(TextView(u"ab")),
-                              TextStorage::borrow(kLong), TextStorage(TextView())}) {
+  // Each kind, assigned to itself by copy and by move, must keep its presence and text.
+  for (const StorageKind& kind : kStorageKinds) {
+    SCOPED_TRACE(kind.name);
+    // Made afresh and not copied from a list, because a copy of a lent storage is an owned one.
+    TextStorage storage = kind.make();
     const bool wasPresent = storage.isPresent();
     const Text before(storage.view());
     TextStorage& same = storage;
@@ -135,36 +154,45 @@
   // A moved-from storage can be given a new text and used again.
   from.assign(TextView(u"used again"));
   EXPECT_EQ(from.view(), u"used again");
+  // Each kind is handed over as it is, by construction and by assignment.
+  for (const StorageKind& kind : kStorageKinds) {
+    SCOPED_TRACE(kind.name);
+    TextStorage source = kind.make();
+    const bool wasPresent = source.isPresent();
+    const char16_t* place = source.view().data();
+    TextStorage built(std::move(source));
+    EXPECT_EQ(built.isPresent(), wasPresent);
+    EXPECT_EQ(built.view().data(), place);
+    EXPECT_FALSE(source.isPresent()); // NOLINT(bugprone-use-after-move)
+    TextStorage replaced{TextView(u"let go")};
+    replaced = std::move(built);
+    EXPECT_EQ(replaced.isPresent(), wasPresent);
+    EXPECT_EQ(replaced.view().data(), place);
+    EXPECT_FALSE(built.isPresent()); // NOLINT(bugprone-use-after-move)
+  }
 }
 
 TEST(TextStorage, changesBetweenAllItsKinds) {
-  // Kinds 0 to 3 are absent, present-empty, owned and borrowed; every pair is crossed through copy
-  // assignment, move assignment and assign(optionalView).
-  const auto make = [](int kind) {
-    switch (kind) {
-    case 0:
-      return TextStorage();
-    case 1:
-      return TextStorage(TextView());
-    case 2:
-      return TextStorage(TextView(u"own"));
-    default:
-      return TextStorage::borrow(kLong);
-    }
-  };
-  for (int from = 0; from < 4; ++from) {
-    for (int to = 0; to < 4; ++to) {
-      const TextStorage wanted = make(to);
-      TextStorage copied = make(from);
+  // Every pair of kinds is crossed through copy assignment, move assignment and
+  // assign(optionalView).
+  for (const StorageKind& from : kStorageKinds) {
+    for (const StorageKind& to : kStorageKinds) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      const TextStorage wanted = to.make();
+      TextStorage copied = from.make();
       copied = wanted;
-      TextStorage moved = make(from);
-      moved = make(to);
-      TextStorage assigned = make(from);
+      TextStorage moved = from.make();
+      moved = to.make();
+      TextStorage assigned = from.make();
       assigned.assign(wanted.optionalView());
       for (const TextStorage* storage : {&copied, &moved, &assigned}) {
-        EXPECT_EQ(storage->isPresent(), wanted.isPresent()) << from << to;
-        EXPECT_EQ(storage->view(), wanted.view()) << from << to;
+        EXPECT_EQ(storage->isPresent(), wanted.isPresent());
+        EXPECT_EQ(storage->view(), wanted.view());
       }
+      // Equal texts do not tell a view from a copy, but the place of the data does.
+      EXPECT_EQ(copied.view().data() == kLong.data(), to.copyViewsLong);
+      EXPECT_EQ(moved.view().data() == kLong.data(), to.viewsLong);
+      EXPECT_NE(assigned.view().data(), kLong.data());
     }
   }
 }
@@ -172,11 +200,14 @@
 TEST(TextStorage, staysWhereItIsWhenItsOwnerMoves) {
   std::vector<TextStorage> storages;
   std::vector<const char16_t*> places;
-  // As the vector grows to 100 elements it relocates them, yet each data pointer must stay as
-  // first recorded, so an owned text does not move with its TextStorage object.
+  // As the vector grows to 200 elements it relocates them, yet each data pointer must stay as
+  // first recorded, so an owned text does not move with its TextStorage object. A lent view must
+  // still be that of kLong; it would not be if the vector copied its elements.
   for (int i = 0; i < 100; ++i) {
     storages.emplace_back(TextView(kLong));
     places.push_back(storages.back().view().data());
+    storages.push_back(TextStorage::lend(kLong));
+    places.push_back(kLong.data());
   }
   for (std::size_t i = 0; i < storages.size(); ++i) {
     EXPECT_EQ(storages[i].view().data(), places[i]);
